The pbkdf2 check in `Password::Match` does two jobs in one function: it decides whether the stored entry can be checked at all, and it derives the key from the password and compares it. The rules for a usable entry are therefore hard to review apart from the derivation, and the `pbkdf2: ` prefix is spelled out separately in every pbkdf2 error text. Please restructure this so that reading the entry and testing a password against it are separate steps, and the prefix is written once. Results, message texts and the order in which faults are reported must stay exactly as they are.

`matchPbkdf2` takes the raw `Password` record and the candidate password, and it works through everything in one body. It checks `Hash`, decodes `Key`, rejects an empty or short key, decodes `Salt`, and then derives the key block by block and compares it. The first part depends on the entry alone, while the second needs the password. Nothing in the signature or the structure says so, and a reader has to follow the whole body to see that the password plays no part in any of the errors.

The error texts show the same mixing. The `pbkdf2: ` prefix appears in four literals: one in `fromHex` and three in `matchPbkdf2`. `fromHex` is otherwise a plain helper that names a member and passes on what `base::readHex` says, yet it has to know which password type it serves. Any further check on the entry would have to repeat the prefix, and forgetting it would produce a message that does not say which kind of entry is at fault.

I split the work at the point where the password first matters. `readPbkdf2` takes the stored record and returns either a `Pbkdf2Entry`, with the key and salt as bytes plus the iteration count, or an error. `derivesKey` takes that decoded entry and the password and returns a plain `bool`, because nothing in it can fail in a way that has to be reported. `Match` joins the two and puts the prefix before whatever message `readPbkdf2` returns.

I considered keeping a thin `matchPbkdf2` between them, but it would hold only the three statements that now sit in the `pbkdf2` branch of `Match`. Having the prefix next to the comparison of `Type` with `"pbkdf2"` also makes it clear where the word comes from. The bcrypt branch stays a single call, since `crypto::bcryptMatches` already takes the text as stored. I also see no reason for a common interface over the password types: there are three branches, and only this one has a decoding step of its own here.

The order of the checks has to survive, because an entry with several faults reports the first one. `readPbkdf2` keeps the sequence: hash, key hex, empty key, short key, salt hex. Take an entry with `Hash` `"sha-512"` and a malformed key. Today it gives `pbkdf2: unsupported hash (sha-256 is checked)`. Afterwards `readPbkdf2` returns `unsupported hash (sha-256 is checked)` without looking at the key, and `Match` puts `pbkdf2: ` before it, so the caller receives the same text.

The message that contains numbers works the same way. With `Hash` `"sha-256"` and `Key` `"00112233"`, the key decodes to 4 bytes, and `crypto::kMinPbkdf2KeyLength` is 16. Both the present and the new code report `pbkdf2: a key of 4 bytes is too short to keep wrong passwords out (at least 16)`. For a hex fault, `fromHex` now returns the member name followed by the message from `base::readHex`, so `Key` `"abc"` still ends up as `pbkdf2: key has an odd number of hex digits`.

In the comparison I replace the running `offset` with a span over the part of the stored key that is still to be compared. For a 40-byte key the derivation emits blocks of 32 and 8 bytes. The present code compares them at offsets 0 and 32. The new code compares each block with the front of `rest`, whose length goes from 40 to 8 to 0. `same` is still combined with `&=` and `memeql_sec`, so every block is compared even after a mismatch. The iteration count goes through untouched, which leaves the treatment of counts below 1 to `crypto::pbkdf2HmacSha256`, as now.

The decoded vectors are moved into `Pbkdf2Entry`, so the key and salt bytes are not copied on the way. That is why the result holding the salt can no longer be `const`. The move needs `<utility>`, and since the code names `std::span`, `std::string`, `std::string_view` and the fixed-width types directly, I include their headers as well instead of relying on what the project headers bring in. `Match` keeps its signature, so the driver and the benchmarks compile as before.

Tests should pin what a caller can observe. The full text for each kind of pbkdf2 fault is worth asserting, with the prefix present exactly once, along with an entry that has both a bad key and a bad salt, which must report the key. For the comparison, a key longer than 32 bytes whose length is not a multiple of 32 should match the right password. It should fail when only a byte in the first block or only a byte in the last block is changed. The existing tests probably cover part of this already, and I would check that before writing new cases.

@@ -1,7 +1,13 @@
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -16,7 +22,7 @@
 // The bytes of a hex text in either case; `what` names the member in errors.
 base::Result<std::vector<std::uint8_t>> fromHex(std::string_view text, std::string_view what) {
   base::Result<std::vector<std::uint8_t>> bytes = base::readHex(text);
-  if (!bytes.ok()) return base::Error{"pbkdf2: " + std::string(what) + " " + bytes.error().message};
+  if (!bytes.ok()) return base::Error{std::string(what) + " " + bytes.error().message};
   return bytes;
 }
 
@@ -36,28 +42,40 @@
   return memeql_sec(*storedDigest, *passwordDigest, SHA256_DIGEST_SIZE) != 0;
 }
 
-base::Result<bool> matchPbkdf2(const Password& entry, std::string_view password) {
-  if (entry.Hash != "sha-256") return base::Error{"pbkdf2: unsupported hash (sha-256 is checked)"};
-  base::Result<std::vector<std::uint8_t>> key = fromHex(entry.Key, "key");
+// A pbkdf2 entry that a password can be checked against, its texts decoded.
+struct Pbkdf2Entry {
+  std::vector<std::uint8_t> key;
+  std::vector<std::uint8_t> salt;
+  std::int64_t iterations = 0;
+};
+
+// Decodes a stored pbkdf2 entry, or says why no password can be checked
+// against it. The messages do not name the type; the caller puts it first.
+base::Result<Pbkdf2Entry> readPbkdf2(const Password& stored) {
+  if (stored.Hash != "sha-256") return base::Error{"unsupported hash (sha-256 is checked)"};
+  base::Result<std::vector<std::uint8_t>> key = fromHex(stored.Key, "key");
   if (!key.ok()) return key.error();
   // A key of no bytes is derived without looking at the password at all.
-  if (key.value().empty()) return base::Error{"pbkdf2: empty key, which every password would match"};
+  if (key.value().empty()) return base::Error{"empty key, which every password would match"};
   if (key.value().size() < static_cast<std::size_t>(crypto::kMinPbkdf2KeyLength)) {
-    return base::Error{"pbkdf2: a key of " + std::to_string(key.value().size()) +
+    return base::Error{"a key of " + std::to_string(key.value().size()) +
                        " bytes is too short to keep wrong passwords out (at least " +
                        std::to_string(crypto::kMinPbkdf2KeyLength) + ")"};
   }
-  const base::Result<std::vector<std::uint8_t>> salt = fromHex(entry.Salt, "salt");
+  base::Result<std::vector<std::uint8_t>> salt = fromHex(stored.Salt, "salt");
   if (!salt.ok()) return salt.error();
+  return Pbkdf2Entry{std::move(key.value()), std::move(salt.value()), stored.Iterations};
+}
 
-  // Block by block against the stored key, every block compared.
-  const std::vector<std::uint8_t>& expected = key.value();
+// Whether the password derives the entry's key: block by block against the
+// stored key, every block compared.
+bool derivesKey(const Pbkdf2Entry& entry, std::string_view password) {
+  std::span<const std::uint8_t> rest = entry.key;  // not yet compared
   bool same = true;
-  std::size_t offset = 0;
-  crypto::pbkdf2HmacSha256(password, salt.value(), entry.Iterations, expected.size(),
+  crypto::pbkdf2HmacSha256(password, entry.salt, entry.iterations, entry.key.size(),
                            [&](std::span<const std::uint8_t> block) {
-                             same &= memeql_sec(block.data(), expected.data() + offset, block.size()) != 0;
-                             offset += block.size();
+                             same &= memeql_sec(block.data(), rest.data(), block.size()) != 0;
+                             rest = rest.subspan(block.size());
                            });
   return same;
 }
@@ -66,7 +84,11 @@
 
 base::Result<bool> Password::Match(std::string_view password) const {
   if (Type.empty()) return sameBytes(Key, password);
-  if (Type == "pbkdf2") return matchPbkdf2(*this, password);
+  if (Type == "pbkdf2") {
+    const base::Result<Pbkdf2Entry> entry = readPbkdf2(*this);
+    if (!entry.ok()) return base::Error{"pbkdf2: " + entry.error().message};
+    return derivesKey(entry.value(), password);
+  }
   if (Type == "bcrypt") return crypto::bcryptMatches(password, Key);
   return base::Error{"unknown password type (pbkdf2 and bcrypt are checked)"};
 }
